The tests for data files check two things apart from each other: the fields a file must define, and the compression events of the save and the load. Nothing covers the two together, so a field check that ran on the still compressed bytes would go unnoticed, as would a refused compressed file that gets written back on close. The stream functions are also not tested with the events assigned. Please cover these cases in both the binary and the CSV layout, so that tables with compressed data files have the same protection as plain ones.

The tests here treat two features of a data file as unrelated. One is the expected-field check, which refuses a file that does not define what the table requires. The other is the pair of events `OnCompressSave` and `OnDecompressLoad`, which transform the bytes on their way to and from the file. A table may use both, and then the order matters: the check makes sense on the unpacked bytes and on nothing else.

The cause of the gap is in the helpers. `DefinedFile` creates a table, adds the fields and writes it, but it has no way to assign the events, so it can produce plain bytes only. The stand-in compression `Pack` is defined further down, just before the compression test, and its counterpart is written inline in that test's `makeTable` lambda. A test of the field check therefore has no packed file to work with.

I first need the packing to be usable from anywhere in the file. I move `Pack` above `DefinedFile`, give the inverse a name, `Unpack`, and let `UsePacking` assign both events to a table. The lambda in the compression test then calls `UsePacking(table)`, and its behaviour stays the same, because `Unpack` keeps the test for the leading Z, the `std::runtime_error("not packed")` and the reversal that stops before the mark.

A small example shows that the transform itself is unchanged. For the plain bytes "ab", `Pack` gives "Zba", both before and after the move. The inline event turns "Zba" back into "ab", and `Unpack` does the same. Given "ab" directly, both throw, because the first byte is not Z.

`DefinedFile` gets a third parameter, `packed`, with the default `false`. Existing calls that pass a format and a field list keep giving plain bytes. With `true`, the table gets the events before it writes, so the bytes come out of `OnCompressSave` and are not packed afterwards by the test. I prefer this to wrapping the result in `Pack` at each call, because the file then takes the same route that a real table's file takes.

A concrete case shows what changes. For `{{"Name", ftString, 10}}` in the binary layout, the present helper gives a stream that starts with the layout's signature "TPF0". With `packed` set, the same fields give a string that starts with Z and ends with "0FPT", the signature in reverse. Code that looked for definitions in those raw bytes would find nothing usable, which is what makes the packed form a good probe for the order of the two steps.

The first new test reads packed definition files into a table that expects both fields. The complete file has to load, and the file that defines only Name has to be refused with the field-not-found message for "num". That spelling follows `MakeExpectingTable`, whose expected names differ in case from the table's own fields. Both halves are needed: the complete file shows that the check does not refuse packed bytes wholesale, and the lacking one shows that the check still runs when the events are assigned.

Comparing the message text matters here as well. If the binary reader were given the packed bytes, it would probably complain about the image, and that error class derives from `EDatabaseError` too. A test that accepted any `EDatabaseError` would then pass for the wrong reason. After the refusal I also check that the table is still active, has its two fields and holds no record, because a refusal has to happen before anything in the table changes.

The refused-file test is the one that protects the user's data. It runs over the two layouts today, with plain bytes in Data.dat. I turn its loop into a small table of four cases, binary and CSV, each plain and packed, in the `what` and `cases` style that the file already uses elsewhere. For the packed cases the table gets `UsePacking` before `Open`, and `file` holds the packed bytes.

The danger in the packed cases is specific. If `Close` did save after the refused load, it would go through `OnCompressSave` and leave a properly packed file that lacks the old content. Nothing would look wrong until somebody missed the records. Comparing Data.dat with `file` byte for byte catches this. The existing assertions on the log and on the backup apply to the packed cases too. I expect the same log lines there, since the refusal probably takes the same path once the bytes are unpacked.

I considered running the long list of field cases twice, once plain and once packed. That would mostly repeat the comparison of names, types and sizes, which does not depend on packing, and it would push the whole loop body one level deeper. One accepted and one refused file per layout are enough to pin down the order of unpacking and checking, so I leave that list alone.

The last gap concerns the stream functions. The compression test saves through `Close` and loads through `Open`, and it calls `WriteBinaryStream` and `WriteCsvStream` only for its plain reference bytes, on a table without events. The declarations of these functions promise that they go through the events when those are assigned, so a second new test checks that promise directly, without a folder or a persistent table.

That test writes one table of two rows twice, with `UsePacking` called between the two writes, so that the events are the only difference. The second result must equal `Pack` of the first. A reading table with the events then has to give the Num values 1 and 2 from the packed bytes. Another one, given the plain bytes, has to let the event's `std::runtime_error` through and hold no record. I use a separate table for that failure, so that the successful read does not depend on what state a failed read leaves behind.

I avoid two edge cases on purpose. An empty stream may well never reach the event, and `Unpack` would refuse it if it did, so an assertion there would pin down something that has not been settled. The number of times an event runs is also left open, because the result for the caller does not depend on it. The checks I do add follow from the described behaviour of the readers and writers, so I expect them to pass with the program as it is, although the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The checks and transforms around a data file's bytes: the fields a file must define for a
-// table to load it, and the compression events of the save and the load.
+// table to load it, the compression events of the save and the load, and the field check on
+// bytes that those events unpack.
 #include "memtable/dataset/DataSetMessages.h"
 #include "memtable/dataset/DatabaseError.h"
 #include "memtable/files/BinaryLayout.h"
@@ -22,10 +23,41 @@
     int size;
 };
 
-// The bytes of a table of these fields written with its definitions.
+// A stand-in compression: a mark, then the bytes in reverse order.
+std::string Pack(std::string_view plain) {
+    // The leading Z lets the load event tell packed bytes from plain ones. Reversing makes the
+    // saved file differ from the plain bytes, so a skipped event shows in the comparison.
+    return test::Cat("Z", std::string(plain.rbegin(), plain.rend()));
+}
+
+// The bytes that Pack was given; bytes without the mark are refused.
+std::string Unpack(std::string_view packed) {
+    if (packed.empty() || packed[0] != 'Z') {
+        throw std::runtime_error("not packed");
+    }
+    // Reversing all the bytes puts the mark last, and rend() - 1 stops before it. For example,
+    // "Zba" read backwards gives a, b, then the Z is skipped, leaving "ab".
+    return std::string(packed.rbegin(), packed.rend() - 1);
+}
+
+// Assigns the events that pack what the table writes and unpack what it reads.
+void UsePacking(TVaskMemTable& table) {
+    table.OnCompressSave = [](std::string_view plain, std::string& packed) {
+        packed = Pack(plain);
+    };
+    table.OnDecompressLoad = [](std::string_view packed, std::string& plain) {
+        plain = Unpack(packed);
+    };
+}
+
+// The bytes of a table of these fields written with its definitions, through the packing event
+// when asked for.
 std::string DefinedFile(TVaskMemTablePersistentSaveFormat format,
-                        const std::vector<FieldSpec>& fields) {
+                        const std::vector<FieldSpec>& fields, bool packed = false) {
     TVaskMemTable table;
+    if (packed) {
+        UsePacking(table);
+    }
     for (const FieldSpec& f : fields) {
         table.CreateField(f.name, f.type, f.size);
     }
@@ -125,12 +157,23 @@
 }
 
 // A persistent table whose Open is refused must leave the data file byte for byte as it was and
-// create no backup, even though Close runs afterwards.
+// create no backup, even though Close runs afterwards. The same holds for a packed file, whose
+// fields can be checked only once the load event has unpacked it.
 TEST(PersistentChecks, ARefusedFileIsNotWrittenBack) {
-    for (const auto format : {mtsfBinary, mtsfCSV}) {
-        SCOPED_TRACE(format == mtsfBinary ? "binary" : "csv");
+    const struct {
+        const char* what;
+        TVaskMemTablePersistentSaveFormat format;
+        bool packed;
+    } cases[] = {
+        {"binary", mtsfBinary, false},
+        {"csv", mtsfCSV, false},
+        {"packed binary", mtsfBinary, true},
+        {"packed csv", mtsfCSV, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempProgramFolder folder;
-        const std::string file = DefinedFile(format, {{"Name", ftString, 10}});
+        const std::string file = DefinedFile(c.format, {{"Name", ftString, 10}}, c.packed);
         folder.WriteFile("Data.dat", file);
         std::vector<std::string> log;
         {
@@ -141,7 +184,10 @@
             table.Persistence().ExpectedFields = {{"Num", ftInteger, 0}};
             table.SetPersistent(true);
             table.SetPersistentFile((folder / "Data.dat").string());
-            table.Persistence().PersistentSaveFormat = format;
+            table.Persistence().PersistentSaveFormat = c.format;
+            if (c.packed) {
+                UsePacking(table);
+            }
             table.Persistence().PersistentBackup = true;
             table.Persistence().PersistentBackupExt = ".old";
             table.OnPersistentLog = [&](const std::string& line) { log.push_back(line); };
@@ -157,11 +203,33 @@
     }
 }
 
-// A stand-in compression: a mark, then the bytes in reverse order.
-std::string Pack(std::string_view plain) {
-    // The leading Z lets the load event tell packed bytes from plain ones. Reversing makes the
-    // saved file differ from the plain bytes, so a skipped event shows in the comparison.
-    return test::Cat("Z", std::string(plain.rbegin(), plain.rend()));
+// The reader is given packed bytes, in which the definitions cannot be found until the load
+// event has run. So the complete file loads only when the check follows the unpacking.
+TEST(PersistentChecks, ExpectedFieldsAreCheckedInTheUnpackedBytes) {
+    for (const auto format : {mtsfBinary, mtsfCSV}) {
+        SCOPED_TRACE(format == mtsfBinary ? "binary" : "csv");
+        {
+            TVaskMemTable table;
+            MakeExpectingTable(table);
+            UsePacking(table);
+            const std::string complete =
+                DefinedFile(format, {{"Name", ftString, 10}, {"Num", ftInteger, 0}}, true);
+            EXPECT_NO_THROW(Read(table, format, complete));
+        }
+        TVaskMemTable table;
+        MakeExpectingTable(table);
+        UsePacking(table);
+        try {
+            Read(table, format, DefinedFile(format, {{"Name", ftString, 10}}, true));
+            ADD_FAILURE() << "loaded";
+        } catch (const EDatabaseError& e) {
+            // The text tells this refusal from the reader's complaint about a damaged stream.
+            EXPECT_EQ(e.what(), FormatMessage(msg::SFieldNotFound, "num"));
+        }
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(table.FieldCount(), 2);
+        EXPECT_EQ(table.RecordCount(), 0);
+    }
 }
 
 TEST(PersistentChecks, CompressSaveAndDecompressLoadInBothLayouts) {
@@ -174,17 +242,7 @@
             table.SetPersistent(true);
             table.SetPersistentFile((folder / "Data.dat").string());
             table.Persistence().PersistentSaveFormat = format;
-            table.OnCompressSave = [](std::string_view plain, std::string& packed) {
-                packed = Pack(plain);
-            };
-            table.OnDecompressLoad = [](std::string_view packed, std::string& plain) {
-                if (packed.empty() || packed[0] != 'Z') {
-                    throw std::runtime_error("not packed");
-                }
-                // Reversing all the bytes puts the mark last, and rend() - 1 stops before it. For
-                // example, "Zba" read backwards gives a, b, then the Z is skipped, leaving "ab".
-                plain.assign(packed.rbegin(), packed.rend() - 1);
-            };
+            UsePacking(table);
         };
         std::string plain;
         {
@@ -234,5 +292,44 @@
     }
 }
 
+// The stream functions go through the same two events without any data file.
+TEST(PersistentChecks, TheStreamFunctionsPackAndUnpackToo) {
+    for (const auto format : {mtsfBinary, mtsfCSV}) {
+        SCOPED_TRACE(format == mtsfBinary ? "binary" : "csv");
+        TVaskMemTable source;
+        test::MakeNameNumTable(source);
+        test::AppendRow(source, "a", 1);
+        test::AppendRow(source, "b", 2);
+        const auto write = [&] {
+            const TVaskMemTableSaveFlags flags = source.Persistence().PersistentSaveOptions;
+            std::string out;
+            if (format == mtsfBinary) {
+                WriteBinaryStream(source, out, flags);
+            } else {
+                WriteCsvStream(source, out, flags);
+            }
+            return out;
+        };
+        // The events are assigned between the two writes and alone make the difference.
+        const std::string plain = write();
+        UsePacking(source);
+        const std::string packed = write();
+        EXPECT_EQ(packed, Pack(plain));
+
+        TVaskMemTable target;
+        test::MakeNameNumTable(target);
+        UsePacking(target);
+        EXPECT_NO_THROW(Read(target, format, packed));
+        EXPECT_EQ(test::Nums(target), (std::vector<int>{1, 2}));
+
+        // Plain bytes lack the mark: the event's exception passes through the reader.
+        TVaskMemTable refusing;
+        test::MakeNameNumTable(refusing);
+        UsePacking(refusing);
+        EXPECT_THROW(Read(refusing, format, plain), std::runtime_error);
+        EXPECT_EQ(refusing.RecordCount(), 0);
+    }
+}
+
 } // namespace
 } // namespace kurofel
